The code behind FormatDateTime reads each pattern twice, by two separate sets of rules. One scan looks for a 12-hour marker, and then the main walk skips quotes and recognises the same markers again while it also writes the output. The decision whether m means month or minute sits in the middle of the output code as well. Anyone who touches the pattern syntax has to keep both readings in step by hand. Please give the pattern syntax a single home, separate from the writing of the values. The text produced for any pattern must stay exactly as it is today.

formatInto does two jobs at once. It works out what the pattern says, and it writes the values of TParts. Before the main loop starts, a first pass goes through the pattern character by character, keeps the open quote in q, and sets clock12 when it meets AM/PM, A/P or AMPM outside quotes. The main loop then starts again from the first character with its own treatment of quotes, its own letter counting and its own three marker checks.

The two readings agree today, so I have no wrong output to correct. The weakness is that nothing makes them agree. If someone adds a marker spelling to the case for 'A' and forgets the first pass, FormatDateTime writes the marker next to an hour on the 24-hour clock. If someone changes how quotes work in one place only, a quoted "am/pm" can switch the clock although it is printed as plain text. Each rule exists twice, and a reader has to compare the two copies to be sure that they match.

The main loop has a second problem of the same sort. The variable lastToken exists only so that m or mm after an hour can mean minutes, and the case for 'M' tests it in the middle of the output code. That case therefore writes minutes in the same way as the case for 'N' does. The choice between one digit and two digits is also spelled out separately for the month, the day, the hour, the minute and the second.

I want one reader that turns a pattern into tokens, and a formatInto that only writes them. The reader, TPatternReader, holds the position and the last letter seen, and each call to next returns one TToken with a kind, a start and a count. Both the search for the marker and the output loop use this reader, so a pattern cannot mean one thing to one and something else to the other.

One alternative is to move only the marker checks into a helper and leave the rest alone. That removes the smaller half of the duplication, because the quote handling stays in two places, and a quoted marker is exactly the case in which the two passes must agree. Another is to build a vector of tokens once and run through it twice. That reads the pattern only once, but it allocates memory for each call and for each nested named format. The present code already goes over the pattern twice without such storage, so I keep two cheap passes over the same reader.

For the kind of a token I stay with a char instead of an enum. The switch already uses the upper-case pattern letters as its labels, and they are the vocabulary in which the patterns are written. The kinds are then the nine field letters, 'A' for a marker, '/' and ':' for the separators, and the double quote for text to copy. An enum would need a further table from letters to enumerators and would make the switch harder to compare with the pattern syntax.

The minute rule moves into the reader. When a run of at most two M letters follows an hour, the token comes back with the kind 'N', and the output loop writes it as any other minute. The last letter itself must still be recorded as 'M' in that case, because the present code stores the upper-case pattern letter in lastToken whatever the field turns out to mean. With "hh:mm:mm", the first mm is minutes and the second is the month, and it has to stay that way.

Quoted text needs care for the same reason. The present loop leaves a quoted literal through continue, so it never reaches the assignment to lastToken. In "hh 'x' mm" the mm is therefore still minutes, whereas in "hh x mm" the unquoted x makes it the month. The reader returns from its quote branch before it updates FLastLetter, which keeps that difference. An unclosed quote takes the rest of the pattern, and a lone quote at the very end gives a token with a count of 0, which appends nothing.

Separators must not be grouped into runs. Two slashes in a row give two date separators today, since each one is handled on its own, so the reader counts runs only for the nine field letters. A letter a that starts no marker also has to remain ordinary text of one character while still counting as the last letter. Both follow from a default token that is one character of text, which the other branches then refine.

Take the pattern hh:mm am/pm at 14:07. Today the first pass finds the marker and sets clock12, the hour becomes 2 and is written as "02", the colon leaves lastToken at 'H', mm writes "07", and the 'A' case writes "pm". With the reader, hasClockMarker returns true on the token of kind 'A', and the output loop receives H with count 2, a colon, N with count 2, a space as text, and the marker with count 5. The result is "02:07 pm" both times, provided that the time separator is the default colon.

Now take the pattern "am/pm" hh, with the double quotes as part of the pattern, at the same time. The first pass today skips the quoted part, so the hour stays on the 24-hour clock and the text is am/pm 14. The reader returns the quoted part as a text token, hasClockMarker finds no token of kind 'A', and the text is again am/pm 14. The two passes now agree because they share the code, and no longer because two copies happen to match.

The marker output becomes shorter because the three spellings have different lengths: 5 for AM/PM, 4 for AMPM and 3 for A/P. The count alone says which one it is. The first letter of the marker decides between upper and lower case except for AMPM, which is always upper case, and A/P writes one letter instead of two. In the same spirit, a small appendNumber covers the choice between one digit and two digits. Years and milliseconds keep their own rules: three or more Y letters pad to four digits, and z pads only from three letters on.

Nothing changes for callers. The viewer formats with "hh:nn:ss" and the value table uses DateTimeToStr, and both get the text that they get now. The signature of formatInto and its depth limit stay as they are, so a named format that refers to itself still ends in the same way. The comments about quotes, letter runs and the minute rule move to the reader along with the code that they explain, and the overview at the top of the file has to mention the reader.

A test should pin down the cases in which the rules meet, because ordinary patterns would hide a slip. I would check an hour before its marker, a quoted marker, hh 'x' mm against hh x mm, hh:mm:mm, a doubled separator, an unclosed quote, a lone a, and mixed case such as aM/PM and yYyy. The expected texts can be taken from the present behaviour, since the whole point is that they stay the same.

@@ -3,8 +3,9 @@
  * formats them with patterns. Encoding checks the fields in TryEncodeDate and TryEncodeTime and
  * counts days with daysFromCivil. Decoding goes through partsOf: splitDateTime rounds the value to
  * whole days and milliseconds, then civilFromDays turns the days back into a calendar date.
- * FormatDateTime hands the resulting TParts to formatInto, which walks the pattern and recurses
- * into the named formats of DefaultFormatSettings. The public functions raise EConvertError on bad
+ * FormatDateTime hands the resulting TParts to formatInto, which writes the tokens that
+ * TPatternReader finds in the pattern and recurses into the named formats of
+ * DefaultFormatSettings. The public functions raise EConvertError on bad
  * input, while the Try functions return false instead.
  */
 #include "rtl/datetime.h"
@@ -12,9 +13,11 @@
 #include "rtl/errors.h"
 #include "rtl/numfmt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace rtl {
 
@@ -113,12 +116,30 @@
         out += buf[--n];
 }
 
+// A field of one letter writes v as it is, a longer one writes two digits: 7 gives "7" or "07".
+void appendNumber(std::string &out, int v, std::size_t cnt)
+{
+    if (cnt == 1)
+        appendPadded(out, v, 1);
+    else
+        append2(out, v);
+}
+
 struct TParts {
     // dow runs from 1 for Sunday to 7 for Saturday, matching DayOfWeek and the name tables.
     int year, month, day, hour, min, sec, msec, dow;
 };
 
-void formatInto(std::string &out, const std::string &pattern, const TParts &p, int depth);
+constexpr std::string_view kFieldLetters = "YMDHNSZTC";
+
+// One token of a pattern. kind is a letter of kFieldLetters for a field of cnt letters, 'A' for a
+// 12-hour marker, '/' or ':' for a separator and '"' for text to copy. start and cnt give its
+// characters in the pattern, without the quotes of a literal.
+struct TToken {
+    char kind = '"';
+    std::size_t start = 0;
+    std::size_t cnt = 0;
+};
 
 // lit must be upper case. Only the pattern side is folded, and running off the end of s counts as
 // no match.
@@ -129,6 +150,83 @@
             return false;
     }
     return true;
+}
+
+// The length of the 12-hour marker that starts at i, or 0 if there is none. The lengths differ, so
+// they also tell the markers apart.
+std::size_t markerLength(const std::string &s, std::size_t i)
+{
+    if (startsWithNoCase(s, i, "AM/PM"))
+        return 5;
+    if (startsWithNoCase(s, i, "AMPM"))
+        return 4;
+    return startsWithNoCase(s, i, "A/P") ? 3 : 0;
+}
+
+// Splits a pattern into tokens. The rules for quotes, runs of letters, markers and minutes are
+// kept here and nowhere else.
+class TPatternReader {
+public:
+    explicit TPatternReader(const std::string &pattern) : FPattern(pattern) {}
+
+    // Reads the next token. Returns false at the end of the pattern.
+    bool next(TToken &tok)
+    {
+        const std::size_t n = FPattern.size();
+        if (FPos >= n)
+            return false;
+        const char c = FPattern[FPos];
+        // The quotes themselves are dropped. An unclosed quote takes the rest of the pattern.
+        if (c == '"' || c == '\'') {
+            const std::size_t start = FPos + 1;
+            const std::size_t end = std::min(FPattern.find(c, start), n);
+            tok = {'"', start, end - start};
+            FPos = std::min(end + 1, n);
+            return true;
+        }
+        const char up = upperAt(FPos);
+        tok = {'"', FPos, 1};
+        if (c == '/' || c == ':') {
+            tok.kind = c;
+        } else if (kFieldLetters.find(up) != std::string_view::npos) {
+            // A run of the same letter is one field regardless of case. "yYyy" counts 4.
+            while (FPos + tok.cnt < n && upperAt(FPos + tok.cnt) == up)
+                ++tok.cnt;
+            // After an hour, m and mm are minutes.
+            tok.kind = (up == 'M' && FLastLetter == 'H' && tok.cnt <= 2) ? 'N' : up;
+        } else if (const std::size_t len = markerLength(FPattern, FPos)) {
+            tok.kind = 'A';
+            tok.cnt = len;
+        }
+        if (up >= 'A' && up <= 'Z')
+            FLastLetter = up;
+        FPos += tok.cnt;
+        return true;
+    }
+
+private:
+    char upperAt(std::size_t i) const
+    {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(FPattern[i])));
+    }
+
+    const std::string &FPattern;
+    std::size_t FPos = 0;
+    // Only letters outside quotes update FLastLetter, so in "hh:mm" the colon keeps 'H' and mm
+    // means minutes. In "hh x mm" the x makes mm the month.
+    char FLastLetter = ' ';
+};
+
+// A quoted marker is text to the reader, so "am/pm" inside quotes does not count.
+bool hasClockMarker(const std::string &pattern)
+{
+    TPatternReader reader(pattern);
+    TToken tok;
+    while (reader.next(tok)) {
+        if (tok.kind == 'A')
+            return true;
+    }
+    return false;
 }
 
 void formatInto(std::string &out, const std::string &pattern, const TParts &p, int depth)
@@ -139,57 +237,15 @@
         return; // a format that names itself
     const TFormatSettings &fs = DefaultFormatSettings();
     // A 12-hour marker anywhere in the pattern turns h into the 12-hour clock.
-    bool clock12 = false;
-    {
-        // This first pass skips quoted literals, so "am" inside quotes does not switch the clock.
-        // It is a separate pass because an h that comes before the marker must already use the
-        // 12-hour clock.
-        char q = 0;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            char c = pattern[i];
-            if (q) {
-                if (c == q)
-                    q = 0;
-            } else if (c == '"' || c == '\'') {
-                q = c;
-            } else if ((c == 'a' || c == 'A') &&
-                       (startsWithNoCase(pattern, i, "AM/PM") || startsWithNoCase(pattern, i, "A/P") ||
-                        startsWithNoCase(pattern, i, "AMPM"))) {
-                clock12 = true;
-                break;
-            }
-        }
-    }
-    // Only letters update lastToken, so in "hh:mm" the colon keeps 'H' and mm means minutes. In
-    // "hh x mm" the x makes mm the month.
-    char lastToken = ' ';
-    std::size_t i = 0;
-    const std::size_t n = pattern.size();
-    while (i < n) {
-        char c = pattern[i];
-        char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Consumes the run of the same letter regardless of case and moves i past it. "yYyy"
-        // counts 4.
-        auto count = [&]() {
-            std::size_t j = i + 1;
-            while (j < n && std::toupper(static_cast<unsigned char>(pattern[j])) == up)
-                ++j;
-            int cnt = static_cast<int>(j - i);
-            i = j;
-            return cnt;
-        };
-        // The quotes themselves are dropped. An unclosed quote copies the rest of the pattern.
-        if (c == '"' || c == '\'') {
-            std::size_t j = i + 1;
-            while (j < n && pattern[j] != c)
-                ++j;
-            out.append(pattern, i + 1, j - i - 1);
-            i = j < n ? j + 1 : j;
-            continue;
-        }
-        switch (up) {
-        case 'Y': {
-            int cnt = count();
+    // It is a separate pass because an h that comes before the marker must already use the 12-hour
+    // clock.
+    const bool clock12 = hasClockMarker(pattern);
+    TPatternReader reader(pattern);
+    TToken tok;
+    while (reader.next(tok)) {
+        const std::size_t cnt = tok.cnt;
+        switch (tok.kind) {
+        case 'Y':
             // One or two Y letters give two digits; three or more give at least four digits, so
             // "yyy" also prints the full year.
             if (cnt <= 2)
@@ -197,39 +253,25 @@
             else
                 appendPadded(out, p.year, 4);
             break;
-        }
-        case 'M': {
-            int cnt = count();
-            if (lastToken == 'H' && cnt <= 2) {
-                if (cnt == 1)
-                    appendPadded(out, p.min, 1);
-                else
-                    append2(out, p.min);
-            } else if (cnt == 1) {
-                appendPadded(out, p.month, 1);
-            } else if (cnt == 2) {
-                append2(out, p.month);
-            } else if (cnt == 3) {
+        case 'M':
+            if (cnt <= 2)
+                appendNumber(out, p.month, cnt);
+            else if (cnt == 3)
                 out += kShortMonthNames[p.month - 1];
-            } else {
+            else
                 out += kLongMonthNames[p.month - 1];
-            }
-            break;
-        }
-        case 'D': {
-            int cnt = count();
+            break;
+        case 'D':
             switch (cnt) {
-            case 1: appendPadded(out, p.day, 1); break;
-            case 2: append2(out, p.day); break;
+            case 1:
+            case 2: appendNumber(out, p.day, cnt); break;
             case 3: out += kShortDayNames[p.dow - 1]; break;
             case 4: out += kLongDayNames[p.dow - 1]; break;
             case 5: formatInto(out, fs.ShortDateFormat, p, depth + 1); break;
             default: formatInto(out, fs.LongDateFormat, p, depth + 1); break;
             }
             break;
-        }
         case 'H': {
-            int cnt = count();
             int h = p.hour;
             // On the 12-hour clock, 0 becomes 12 and 13 becomes 1.
             if (clock12) {
@@ -237,42 +279,24 @@
                 if (h == 0)
                     h = 12;
             }
-            if (cnt == 1)
-                appendPadded(out, h, 1);
-            else
-                append2(out, h);
+            appendNumber(out, h, cnt);
             break;
         }
-        case 'N': {
-            int cnt = count();
-            if (cnt == 1)
-                appendPadded(out, p.min, 1);
-            else
-                append2(out, p.min);
-            break;
-        }
-        case 'S': {
-            int cnt = count();
-            if (cnt == 1)
-                appendPadded(out, p.sec, 1);
-            else
-                append2(out, p.sec);
-            break;
-        }
-        case 'Z': {
-            int cnt = count();
+        case 'N':
+            appendNumber(out, p.min, cnt);
+            break;
+        case 'S':
+            appendNumber(out, p.sec, cnt);
+            break;
+        case 'Z':
             // Only three or more letters pad, so with 5 ms "z" and "zz" print "5" and "zzz" prints
             // "005".
             appendPadded(out, p.msec, cnt >= 3 ? 3 : 1);
             break;
-        }
-        case 'T': {
-            int cnt = count();
+        case 'T':
             formatInto(out, cnt == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
             break;
-        }
-        case 'C': {
-            count();
+        case 'C':
             formatInto(out, fs.ShortDateFormat, p, depth + 1);
             // At exactly midnight the time is left out, so a whole-day value prints the date only.
             if (p.hour != 0 || p.min != 0 || p.sec != 0 || p.msec != 0) {
@@ -280,43 +304,24 @@
                 formatInto(out, fs.LongTimeFormat, p, depth + 1);
             }
             break;
-        }
         case 'A': {
-            bool pm = p.hour >= 12;
             // The case of the first letter alone decides the output case, so "aM/PM" prints "am"
-            // or "pm". AMPM is always upper case, and an 'a' that starts no marker is copied.
-            if (startsWithNoCase(pattern, i, "AM/PM")) {
-                bool lower = pattern[i] == 'a';
-                out += pm ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-                i += 5;
-            } else if (startsWithNoCase(pattern, i, "A/P")) {
-                bool lower = pattern[i] == 'a';
-                out += pm ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
-                i += 3;
-            } else if (startsWithNoCase(pattern, i, "AMPM")) {
-                out += pm ? "PM" : "AM";
-                i += 4;
-            } else {
-                out += c;
-                ++i;
-            }
+            // or "pm". AMPM (4 letters) is always upper case, and A/P (3) writes one letter.
+            const bool lower = cnt != 4 && pattern[tok.start] == 'a';
+            const char *text = p.hour >= 12 ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
+            out.append(text, cnt == 3 ? 1 : 2);
             break;
         }
         case '/':
             out += fs.DateSeparator;
-            ++i;
             break;
         case ':':
             out += fs.TimeSeparator;
-            ++i;
             break;
         default:
-            out += c;
-            ++i;
+            out.append(pattern, tok.start, cnt);
             break;
         }
-        if (up >= 'A' && up <= 'Z')
-            lastToken = up;
     }
 }
 
